The window frame pictures are meant to follow ArtLayout.h, but parts of them only work with today's numbers. The tool set bar ignores its own y position, so its highlight, name window, groove, captions, meters and lamp window stay put if the bar moves down. The tab rail always starts at the window's corner. The meter slots fix the clip lamp column and row spacing, and the DOWNLOAD tab assumes a 14 px cut. Make these follow the layout, and have the pedal assign panel place its parts by the same section-relative rule. With the current layout values, the pictures must look exactly as they do now.

The layout header describes the boxes of the tool set bar and of the pedal assign strip as relative to their section. This file has to turn them into coordinates of the main component before it draws. At present it does so by hand, and differently in each section. `drawToolSetBar` adds `x0` to every x and uses every y as it stands, while `drawPedalAssign` adds both `x0` and `y0`. The comments even document the difference, which is a sign that the convention is an accident of the current numbers.

It works today because `toolSetBar` is { 300, 0, 400, 37 }, so leaving out its y costs nothing. The fill already uses `box (L::toolSetBar)` and would move with the bar, but the parts drawn on it would not. The gradient begins at 0, the highlight is drawn on row 0 and the left edge line starts at 0. The captions use a bare 5, and the meters and the lamp window use the layout's y unshifted.

Suppose the bar moves to y 6 and keeps its height of 37. Its face then covers rows 6 to 42, but the highlight stays on row 0, above the bar, and the input meter is still drawn at y 18 instead of 24. The groove goes wrong in another way: it starts at row 19, and its height is `bar.getBottom() - L::barButtonY - 1`, which becomes 43 - 19 - 1 = 23 rather than 17. So its lower end follows the bar while its upper end does not.

I want a single conversion for section-relative boxes, so I add `boxIn` next to `box`. It takes the section and the inner box and translates by both x and y. For the input meter it gives (542, 18) with the present layout, the same position as `x0 + m.x` and `m.y`. With the bar at y 6 it gives (542, 24). The groove becomes an ordinary relative box whose height is computed from `toolSetBar.h`, so it remains 17 px tall wherever the bar is.

An alternative is to add a `y0` to the tool set bar and keep the hand-built rectangles, as the pedal panel does. That fixes the offset, but each rectangle still spells out four fields, and the next one added can forget an offset just as these did. Moving the graphics origin to the section is another option, but `bar` and the brushing use main component coordinates, so one function would mix two coordinate systems. Translating the box keeps everything in one system.

The comment on the groove is also wrong, and I correct it while I am rewriting the rectangle above it. It says that the groove ends 6 px short of the fourth button's right edge. The width is 131 + 53 - 6 = 178 and the groove starts at 4, so it ends at 182, while the button ends at 184. The gap is therefore 2 px. The 6 is subtracted from the width, which also has to make up for the 4 px start, so the geometry itself stays as it is.

The meter slot has the same kind of problem inside the strip. Its loop is bounded by `L::meterStripWidth - 1`, but the clip lamps are at a fixed column 42 and the colour scale divides by a fixed 38. The rows are 4 px tall at a pitch of 5, although the black well follows `L::meterStripHeight`. At a width of 43 and a height of 9 all of this agrees. At a width of 49, the loop runs on to column 47, so segments appear to the right of the lamp at 42, and column 47 asks `meterColour` for 43 / 38, about 1.13, when the function documents a range of 0 to 1.

I derive these numbers from the strip. The clip lamps take the last column, `L::meterStripWidth - 1`, which is 42 today. The scale divides by the distance from the first segment column to the clip column, which is 42 - 4 = 38. The row height is half of what remains after a 1 px gap, (9 - 1) / 2 = 4, and the pitch is one more, 5. For a width of 49 the lamp goes to column 48 and the last segment asks for 43 / 44, about 0.98. If the strip height were even, one row of the black well would be left over at the bottom, which is harmless.

`drawMeterSlot` can then take the strip as a rectangle, and the well and the grey frame become the strip expanded by 1 and by 2. The meter boxes in the layout are 14 px tall while the strip is 9, so the bar code must pass the box's position with the strip's own size. Passing the whole box would make the well too tall. The L and R marks use the same row pitch as the segments, so they stay beside their rows.

Painting order needs some care when I gather each meter's slot, caption and marks into one step. The box of the output meter's marks starts 8 px left of its strip, at x 582, and the input meter's grey frame reaches to 587, so the marks must be painted after the input slot. Drawing the whole input meter first and the output meter second keeps that order. The input meter's own marks are far from the output slot, so painting them earlier changes no pixel.

The tab rail is simple. It is built at (0, 0) with a height of `L::pageArea.y`, which is right only while `tabSection` starts at the window's corner. I start it at the section's origin and make its height the distance from there to the page's top edge. Its gradient starts at the rail's top in the same way. With the section at (0, 0) and the page at y 37, the rail is the same 300 x 37 rectangle as before.

The last place is the lettering of the tabs. The code tests `which == 3` and subtracts 14, but that 14 is simply `tabX[3] + tabWidth - tabSection.right()`, or 227 + 87 - 300. I compute the overhang for whichever tab is being drawn and clamp it at zero. The third tab ends at 152 + 87 = 239, well inside the section, so its cut is 0, and the first two end further left still. If the last tab moved to x 220, its cut would become 7, where the present code would still centre the lettering for a cut of 14. The 3 px nudge to the right is a matter of taste, so I keep it, but I tie it to the tab being cut instead of to its index.

In the pedal assign panel the arithmetic is already right, so there I only replace the hand-built knob and lamp rectangles. The LEVEL caption can use `panel.getY()` because the panel is trimmed only on its right and bottom edges, which leaves its top at the section's y. The knob has whole-number fields, so converting it to floats after the translation gives the same centre as converting each field first.

The most useful check is to compare the main background and the eight tab pictures pixel for pixel with those the present code produces, because the current layout has to give identical results. A second check would use a temporary layout with the bar at y 6, a strip 49 px wide and the last tab at x 220, and look at the positions worked out above. The live meters are probably drawn elsewhere from the same strip constants, so anyone who really changes the strip size still has to confirm that their columns agree with this slot.

@@ -22,6 +22,13 @@
     // Copies a layout Box field by field (x, y, w, h) into a JUCE integer rectangle, so the
     // section drawers can use JUCE's rectangle helpers on layout values.
     juce::Rectangle<int> box (const L::Box& b) { return { b.x, b.y, b.w, b.h }; }
+
+    // The same for a Box that the layout gives relative to a section: the result is in the main
+    // component's coordinates, moved by the section's x and y alike.
+    juce::Rectangle<int> boxIn (const L::Box& section, const L::Box& b)
+    {
+        return box (b).translated (section.x, section.y);
+    }
 
     //==============================================================================
     juce::Image drawTitleBar()
@@ -89,10 +96,11 @@
     //==============================================================================
     void drawTabRail (juce::Graphics& g)
     {
-        // The rail spans the tab section's width from the top of the window down to the page's top
+        // The rail spans the tab section's width from the section's top down to the page's top
         // edge, the same row tabShape uses as the foot of each tab.
-        const Rectangle<int> rail (0, 0, L::tabSection.w, L::pageArea.y);
-        g.setGradientFill (juce::ColourGradient (Colour (0xff1d1d21), 0.0f, 0.0f, railColour, 0.0f,
+        const Rectangle<int> rail (L::tabSection.x, L::tabSection.y, L::tabSection.w,
+                                   L::pageArea.y - L::tabSection.y);
+        g.setGradientFill (juce::ColourGradient (Colour (0xff1d1d21), 0.0f, (float) rail.getY(), railColour, 0.0f,
                                                  (float) rail.getBottom(), false));
         g.fillRect (rail);
     }
@@ -114,33 +122,42 @@
         g.drawRoundedRectangle (page.expanded (0.5f), 3.5f, 1.0f);
     }
 
-    // Draws an unlit meter strip with its top-left at (x, y): a black well 1 px larger than the
-    // strip, two rows of segments, two dark clip lamps and a grey frame 2 px outside the strip.
-    void drawMeterSlot (juce::Graphics& g, int x, int y)
-    {
-        g.setColour (juce::Colours::black);
-        g.fillRect (x - 1, y - 1, L::meterStripWidth + 2, L::meterStripHeight + 2);
-        // Two rows, each 4 px tall at y and y + 5, with a 1 px gap between them; columns run from
-        // 4 up to meterStripWidth - 2, and every column where (col - 4) % 3 == 2 is left dark,
-        // which gives 2 px segments with 1 px gaps (columns 4 and 5 lit, 6 dark, 7 and 8 lit).
+    // The parts of a meter strip, measured from its top-left corner. The segments start at the
+    // first column and end before the clip lamps, which fill the strip's last column; the two rows
+    // share the strip's height with a gap of 1 px between them.
+    constexpr int meterFirstColumn = 4;
+    constexpr int meterClipColumn = L::meterStripWidth - 1;
+    constexpr int meterRowHeight = (L::meterStripHeight - 1) / 2;
+    constexpr int meterRowPitch = meterRowHeight + 1;
+
+    // Draws an unlit meter strip: a black well 1 px larger than the strip, two rows of segments,
+    // two dark clip lamps and a grey frame 2 px outside the strip.
+    void drawMeterSlot (juce::Graphics& g, juce::Rectangle<int> strip)
+    {
+        g.setColour (juce::Colours::black);
+        g.fillRect (strip.expanded (1));
         for (int row = 0; row < 2; ++row)
-            for (int col = 4; col < L::meterStripWidth - 1; ++col)
-                if ((col - 4) % 3 != 2)
+        {
+            const int y = strip.getY() + row * meterRowPitch;
+            // Every third column is left dark, which gives 2 px segments with 1 px gaps (columns 4
+            // and 5 lit, 6 dark, 7 and 8 lit).
+            for (int col = meterFirstColumn; col < meterClipColumn; ++col)
+                if ((col - meterFirstColumn) % 3 != 2)
                 {
-                    // The colour position grows by 1/38 per column from 0 at column 4, reaching
-                    // 1.0 at column 42; since (42 - 4) % 3 == 2, that column is a gap, and the
-                    // clip lamps fill it below.
-                    g.setColour (meterColour ((float) (col - 4) / 38.0f, false));
-                    g.fillRect (x + col, y + row * 5, 1, 4);
+                    // The colour position grows evenly from 0 at the first column and would reach
+                    // 1.0 at the clip lamps' column.
+                    const float position = (float) (col - meterFirstColumn) / (float) (meterClipColumn - meterFirstColumn);
+                    g.setColour (meterColour (position, false));
+                    g.fillRect (strip.getX() + col, y, 1, meterRowHeight);
                 }
-        // The clip lamps, unlit.
-        g.setColour (Colour (70, 14, 10));
-        g.fillRect (x + 42, y, 1, 4);
-        g.fillRect (x + 42, y + 5, 1, 4);
+            // The row's clip lamp, unlit.
+            g.setColour (Colour (70, 14, 10));
+            g.fillRect (strip.getX() + meterClipColumn, y, 1, meterRowHeight);
+        }
         g.setColour (Colour (0xff4a4a52));
         // The frame lies 1 px outside the black well, so the strip gets a black ring and then a
         // grey one.
-        g.drawRect (x - 2, y - 2, L::meterStripWidth + 4, L::meterStripHeight + 4, 1);
+        g.drawRect (strip.expanded (2), 1);
     }
 
     // Draws the bar across the top of the right-hand side: its brushed face, the name window, the
@@ -149,37 +166,39 @@
     void drawToolSetBar (juce::Graphics& g)
     {
         const auto bar = box (L::toolSetBar);
-        g.setGradientFill (juce::ColourGradient (Colour (0xff34343a), 0.0f, 0.0f, Colour (0xff1b1b1f), 0.0f,
+        g.setGradientFill (juce::ColourGradient (Colour (0xff34343a), 0.0f, (float) bar.getY(), Colour (0xff1b1b1f), 0.0f,
                                                  (float) bar.getBottom(), false));
         g.fillRect (bar);
         brush (g, bar, 0.06f, 11);
         g.setColour (juce::Colours::white.withAlpha (0.18f));
-        g.drawHorizontalLine (0, (float) bar.getX(), (float) bar.getRight());
-        g.setColour (juce::Colours::black);
-        g.drawVerticalLine (bar.getX(), 0.0f, (float) bar.getBottom());
+        g.drawHorizontalLine (bar.getY(), (float) bar.getX(), (float) bar.getRight());
+        g.setColour (juce::Colours::black);
+        g.drawVerticalLine (bar.getX(), (float) bar.getY(), (float) bar.getBottom());
         g.drawHorizontalLine (bar.getBottom() - 1, (float) bar.getX(), (float) bar.getRight());
 
-        // Inside this bar the layout gives x positions relative to the bar's left edge and y
-        // positions as they stand, so x0 is added to every x below but never to a y.
-        const int x0 = bar.getX();
+        // The layout gives the bar's parts relative to the bar, so each of them goes through boxIn.
+        // The captions share one row, 5 px below the bar's top, and are centred over their control.
+        const auto caption = [&] (const char* text, juce::Rectangle<int> control)
+        {
+            engraved (g, text, control.withY (bar.getY() + 5).withHeight (11), 8.5f, colours::orange);
+        };
 
         // The name window.
-        const Rectangle<int> name (x0 + L::nameField.x, L::nameField.y, L::nameField.w, L::nameField.h);
+        const auto name = boxIn (L::toolSetBar, L::nameField);
         recess (g, name.expanded (2).toFloat(), juce::Colours::black, 2.0f);
 
         // The groove the four buttons sit in.
-        const Rectangle<int> groove (x0 + 4, L::barButtonY, L::barButtonX[3] + L::barButtonWidth - 6,
-                                     bar.getBottom() - L::barButtonY - 1);
-        // The groove starts 4 px into the bar and runs to 6 px short of the fourth button's right
+        const auto groove = boxIn (L::toolSetBar, { 4, L::barButtonY, L::barButtonX[3] + L::barButtonWidth - 6,
+                                                    L::toolSetBar.h - L::barButtonY - 1 });
+        // The groove starts 4 px into the bar and runs to 2 px short of the fourth button's right
         // edge (barButtonX[3] + barButtonWidth); vertically it runs from the buttons' top to one
         // pixel above the bar's bottom.
         recess (g, groove.toFloat(), Colour (0xff0b0b0d), 2.0f);
 
         // Master level: caption and the slider's groove with its scale.
-        const Rectangle<int> slider (x0 + L::masterSlider.x, L::masterSlider.y, L::masterSlider.w, L::masterSlider.h);
-        // The caption sits at y 5 and is 4 px wider than the slider on each side, so it stays
-        // centred over it.
-        engraved (g, "MASTER", { slider.getX() - 4, 5, slider.getWidth() + 8, 11 }, 8.5f, colours::orange);
+        const auto slider = boxIn (L::toolSetBar, L::masterSlider);
+        // The caption is 4 px wider than the slider on each side, so it stays centred over it.
+        caption ("MASTER", slider.expanded (4, 0));
         // The track is 4 px tall, starting one pixel above trackY, so it straddles the slider's
         // centre row; it is inset 2 px from each end of the slider.
         const int trackY = slider.getCentreY() - 1;
@@ -196,24 +215,28 @@
             g.fillRect (x, slider.getBottom() + 1, 1, i % 5 == 0 ? 4 : 2);
         }
 
-        // The two level meters with their captions.
-        for (const auto& m : { L::inputMeter, L::outputMeter })
-            drawMeterSlot (g, x0 + m.x, m.y);
-        engraved (g, "IN", { x0 + L::inputMeter.x, 5, L::inputMeter.w, 11 }, 8.5f, colours::orange);
-        engraved (g, "OUT", { x0 + L::outputMeter.x, 5, L::outputMeter.w, 11 }, 8.5f, colours::orange);
-        g.setColour (colours::orange.withAlpha (0.4f));
-        for (const auto& m : { L::inputMeter, L::outputMeter })
-        {
+        // A level meter with its caption and the marks of its two channels. The meter's box is
+        // taller than the strip, so only its position is used for the slot.
+        const auto drawMeter = [&] (const char* text, const L::Box& m)
+        {
+            const auto meter = boxIn (L::toolSetBar, m);
+            drawMeterSlot (g, meter.withSize (L::meterStripWidth, L::meterStripHeight));
+            caption (text, meter);
+            g.setColour (colours::orange.withAlpha (0.4f));
             g.setFont (artFont (6.5f, 2));
-            // The L and R marks sit 8 px left of each strip, at m.y - 1 and m.y + 4, so each lines
-            // up with one of the two segment rows that drawMeterSlot puts at y and y + 5.
-            g.drawText ("L", x0 + m.x - 8, m.y - 1, 6, 5, juce::Justification::centredRight);
-            g.drawText ("R", x0 + m.x - 8, m.y + 4, 6, 5, juce::Justification::centredRight);
-        }
+            // The L and R marks start 8 px left of the strip and 1 px above their segment row, so
+            // each lines up with one of the two rows that drawMeterSlot draws.
+            for (int row = 0; row < 2; ++row)
+                g.drawText (row == 0 ? "L" : "R", meter.getX() - 8, meter.getY() - 1 + row * meterRowPitch, 6, 5,
+                            juce::Justification::centredRight);
+        };
+        // The output meter comes second because its marks reach over the input meter's frame.
+        drawMeter ("IN", L::inputMeter);
+        drawMeter ("OUT", L::outputMeter);
 
         // The connection lamp's window.
-        recess (g, Rectangle<float> ((float) (x0 + L::lampX - 2), (float) (L::lampY - 2), L::lampWidth + 4.0f,
-                                     L::lampHeight + 4.0f), Colour (0xff08080a), 3.0f);
+        const auto lamp = boxIn (L::toolSetBar, { L::lampX, L::lampY, L::lampWidth, L::lampHeight });
+        recess (g, lamp.expanded (2).toFloat(), Colour (0xff08080a), 3.0f);
     }
 
     void drawRack (juce::Graphics& g)
@@ -279,13 +302,10 @@
         const auto panel = box (L::pedalAssignSection).withTrimmedRight (1).withTrimmedBottom (1);
         plate (g, panel.toFloat(), Colour (0xff2c2c31), 3.0f);
         brush (g, panel.reduced (2), 0.05f, 31);
-        // In this section the layout gives both x and y relative to the section's top-left, so x0
-        // and y0 are added to every position below.
-        const int x0 = L::pedalAssignSection.x, y0 = L::pedalAssignSection.y;
-
-        // The patch level knob's well and scale (the knob is drawn over it).
-        const auto knob = juce::Rectangle<float> ((float) (x0 + L::assignKnob.x), (float) (y0 + L::assignKnob.y),
-                                                  (float) L::assignKnob.w, (float) L::assignKnob.h);
+
+        // The patch level knob's well and scale (the knob is drawn over it). Like the tool set
+        // bar's parts, the knob and the lamps are given relative to their section.
+        const auto knob = boxIn (L::pedalAssignSection, L::assignKnob).toFloat();
         const auto c = knob.getCentre();
         g.setColour (juce::Colours::black.withAlpha (0.6f));
         // The well is a 26 px circle centred horizontally on the knob; its top sits 12 px above
@@ -302,11 +322,11 @@
             const float r0 = 14.0f, r1 = i % 5 == 0 ? 17.0f : 16.0f;
             g.drawLine (c.x + r0 * std::sin (a), c.y - r0 * std::cos (a), c.x + r1 * std::sin (a), c.y - r1 * std::cos (a), 1.0f);
         }
-        engraved (g, "LEVEL", { panel.getX(), y0 + 44, panel.getWidth(), 9 }, 7.0f, colours::orange);
+        engraved (g, "LEVEL", { panel.getX(), panel.getY() + 44, panel.getWidth(), 9 }, 7.0f, colours::orange);
 
         // The six targets of the expression pedal: an unlit lamp and a name each.
         static const char* const targets[L::assignTargets] = { "VOL", "WAH", "PITCH", "MOD", "DLY", "REV" };
-        const auto lamps = juce::Rectangle<int> (x0 + L::assignLamps.x, y0 + L::assignLamps.y, L::assignLamps.w, L::assignLamps.h);
+        const auto lamps = boxIn (L::pedalAssignSection, L::assignLamps);
         // The recess starts 2 px into the lamp column and stops 3 px short of the panel's right
         // edge; its height covers the offset to the first lamp plus (assignTargets - 1) pitches,
         // plus 6 px.
@@ -442,8 +462,10 @@
             g.drawHorizontalLine ((int) foot, 0.0f, (float) L::tabWidth);
         }
 
-        // The last tab is cut 14 pixels short by the section's edge: its lettering moves left.
-        const int visibleWidth = which == 3 ? L::tabWidth - 14 : L::tabWidth;
+        // A tab that reaches past the section's right edge is cut short there, as the last one is:
+        // its lettering moves left, into the part that shows.
+        const int cut = juce::jmax (0, L::tabX[which] + L::tabWidth - L::tabSection.right());
+        const int visibleWidth = L::tabWidth - cut;
         const auto text = on ? colours::orange : colours::orange.withAlpha (0.5f);
         const juce::String name (names[which]);
         const auto font = artFont (9.5f, 2);
@@ -452,9 +474,9 @@
         const int textWidth = juce::jmin (50, font.getStringWidth (name));
         const int total = 14 + textWidth;
         // Icon and text are centred as one block 14 + textWidth wide; with a visible width of 90
-        // and 40 px of text, total is 54 and left is 18. The last tab's block is also moved 3 px
+        // and 40 px of text, total is 54 and left is 18. The block of a cut tab is also moved 3 px
         // right.
-        const int left = (visibleWidth - total) / 2 + (which == 3 ? 3 : 0);
+        const int left = (visibleWidth - total) / 2 + (cut > 0 ? 3 : 0);
         // The icon gets an 11 px box at left and the text starts at left + 14, leaving a 3 px gap
         // between them; the text box is 1 px wider than the measured width.
         tabIcon (g, which, { (float) left, 10.0f, 11.0f, 14.0f }, text);
